In the users dialog, an operator who has reached a row of the table from the keyboard has no key for the common commands. While the table has the focus, Insert should add a user, F2 edit the selected one and Delete remove it, exactly as the buttons do.

The TUserForm constructor ties its commands to mouse actions. The tool buttons react to clicked, and the table reacts to cellDoubleClicked, where it chooses between EditUser and LoginUser. No key is tied to a command here. An operator who moves through the rows with the arrow keys therefore has to leave the table and tab to a small button for every add, edit or delete.

I want the keys to press the existing buttons rather than call AddUser, EditUser and DeleteUser directly. The commands raise their refusals, and an exception must not leave a Qt slot. The neighbouring login and logout handlers already wrap their commands in RunGuarded, and the add, edit and delete handlers should do the same, which is worth confirming. Going through click keeps one path per command, with the same refusals and questions. QAbstractButton::setShortcut would be shorter, but its shortcut works across the whole window, so Delete would act even with the focus on OK. A QShortcut on the table with Qt::WidgetShortcut acts only while the table itself has the focus.

Suppose an administrator is logged in, row 1 is selected and the table has the focus. Today Delete triggers none of these connections. With the change it clicks DeleteUserSpeedButton, so the outcome is that of a mouse click on that button. F2 clicks EditUserSpeedButton in the same way. Unlike a double click, F2 does not turn into a login when no administrator is logged in; it gives whatever the edit button gives. A held key is the other case to handle: auto-repeat could open a dialog again as soon as the previous one closes, so I switch it off.

Enter stays unbound, because in a dialog with OK and Cancel it probably belongs to the default button. The hints of the buttons also stay as they are, since they serve as accessible names. A test should give the table the focus in an active window, send each of the three keys and check that the matching button emits clicked, then check that Delete does nothing while OK has the focus.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -477,6 +478,18 @@
   connect(LoginUserSpeedButton, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { LoginUser(SelectedRow()); }); });
   connect(LogoutUserSpeedButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { LogoutUsers(); }); });
+  // The keys press the buttons instead of calling the commands, so that a refusal is shown the same
+  // way. They belong to the table alone: with the focus on OK, Delete must not touch a user.
+  auto bindKey = [this](Qt::Key aKey, QToolButton* aButton) {
+    auto* shortcut = new QShortcut(QKeySequence(aKey), UsersAndPermissionsStringGrid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would open the next dialog as soon as the previous one is closed.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, aButton, &QToolButton::click);
+  };
+  bindKey(Qt::Key_Insert, AddUserSpeedButton);
+  bindKey(Qt::Key_F2, EditUserSpeedButton);
+  bindKey(Qt::Key_Delete, DeleteUserSpeedButton);
   // A double click edits the user while an administrator is logged in and otherwise offers the
   // login for that row. On a user who is already logged in, LoginUser does nothing.
   connect(UsersAndPermissionsStringGrid, &QTableWidget::cellDoubleClicked, this, [this](int aRow, int) {
